In a game's server list, a row's name is the link to that server's status page, and the address replaces it only when the name is empty. A server can send a name that is not empty but shows nothing, such as blanks, control characters or a zero width space. Its row then has a link that nobody can see or name. The history link has the same gap when a watched server's chart is empty.

Show the address for such a name, and offer no history link without a chart. Names with anything visible must stay as they are.

The name cell is the row's way to the server's status page, so its link text has to be something a person can see. At present `rowHtml` picks that text with `row.name.isEmpty() ? address : row.name`. This handles a server that has not given a name yet, but the test looks only at the length of the string and not at what the string draws.

The name comes from a game server, so its content is whatever that server's owner typed. A name made only of control characters passes the `isEmpty` test and then goes through `escapedText`, which is declared to drop control characters. The anchor ends up with no text at all. A name of ordinary blanks also passes the test, and the browser collapses it to nothing. The `title` attribute still holds the address, but a title helps only once the pointer is over a link that has no area.

Take a UT2004 row with `queryPort` 7778 and a name that is the single control character U+0001. The present lines build a correct `href` for game port 7777 and a correct title, followed by `"></a>` with nothing between the tags. Under the new lines the same row has the same `href` and title, and the link text is the host, a colon and 7778.

A second input shows why removing controls is not enough. The name U+00AD, a soft hyphen, is a format character and not a control, so it probably survives `escapedText` and still draws nothing on its own. Today it becomes the link text. With the new check it counts as blank, and the address takes its place.

The smallest repair would be to call `trimmed()` on the result of `withoutControls`. That covers controls and the blanks Qt knows, including the no-break space, but it misses the soft hyphen, the zero width space and the joiners. These are the characters somebody pastes when they want an invisible name. I prefer to ask the real question, which is whether any character in the name draws something.

`drawsNothing` answers that for one code point through `QChar::category`. Separators, controls and format characters draw nothing. Non-spacing marks count as well, because they sit on another character, and the variation selectors are among them. A name that consists only of such marks is no usable link text, even if some fonts would put a stray accent there.

The category leaves a small remainder. The Hangul fillers are classed as letters and the empty braille pattern as a symbol, yet they are drawn as empty space. I list those five code points explicitly with a comment, because no category separates them from letters and symbols that do show. I do not try to cover every font's gaps, since a missing glyph normally appears as a box, and a box can be clicked.

`isBlank` goes over the string as UCS-4 and not as UTF-16 units, so that a character outside the basic plane is classified as a whole. Otherwise an emoji would be judged by its two surrogate halves. An empty string has no character that draws, so `std::all_of` returns true for it and the old fallback for a missing name needs no condition of its own.

The check only decides between the name and the address; it does not clean the name. A name such as "CTF", a zero width space and "Palace" contains visible letters, so it reaches `escapedText` exactly as before. Removing the invisible characters from mixed names would alter text that people recognise, and some scripts need joiners to be written correctly.

I move the name link into `nameHtml`, next to the function for the history link. The address and the status target serve nothing in `rowHtml` except that one cell, so they move along with it, and so does the reference to the game. The markup around the link text keeps its order and its escaping, including the subtraction of `queryPortOffset` for the status page.

`historyHtml` has the same weakness in another form. It returns an empty string when the server has no entry in `sparklines`, but an entry that holds an empty `QByteArray` still yields an anchor with nothing inside. Whether `sparklineSvg` ever returns that still has to be checked, but the type allows it. Testing `isEmpty()` on the entry makes it behave like a server that is not watched.

The history cell must stay in the row in that case, because the column exists as soon as `sparklines` has any entry. Only the cell's content becomes empty, so the columns still line up. The templates at the end of the page take their content from `historyHtml` too. With no link there would be an empty template, so I leave it out. The script probably copes with that already, since a server that is not watched has no template either.

One thing lies beyond this change. The page's script keeps rows up to date from the API, and it probably writes the name again when it does so. If it tests only for a missing name, a name of blanks could come back once a row is refreshed. That has to be checked in the script separately. The page as the service sends it, which is also the whole list for a viewer without the script, is right on its own.

A test should build rows whose names are empty, a few blanks, U+0001, U+00AD, U+200B and U+3164, and expect the address between the anchor's tags each time. A name that mixes letters with a zero width space should still appear, as should one made of a single emoji. For the history, a view with one real chart and one empty entry should give a history cell in both rows, but a link and a template only for the server that has the chart.

@@ -3,8 +3,10 @@
  * master entries, a progress count and hidden filter controls. Then come a table holding only the
  * column heads and the rows, split into tables of a hundred. The heads and rowHtml both add the
  * history and join columns only when the view has sparklines or a join template, so the columns
- * line up. The page ends with one template per watched server for the script, and scriptedPage
- * wraps it with the list style and script.
+ * line up. A row's links always have something to click: a name that shows nothing gives way to the
+ * server's address, and a history without a chart gets no link. The page ends with one template per
+ * watched server that has a chart, for the script, and scriptedPage wraps it with the list style
+ * and script.
  */
 #include "queryservice/pages/ListPages.h"
 
@@ -44,12 +46,47 @@
            QStringLiteral("</td>");
 }
 
-// A watched server's last day, a link to its history; empty for a server not watched.
+// Whether a character leaves nothing to see when it stands alone.
+bool drawsNothing(char32_t character) {
+    switch (QChar::category(character)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:    // the soft hyphen, the zero width space, the joiners
+    case QChar::Mark_NonSpacing: // sits on another character; the variation selectors too
+        return true;
+    default:
+        break;
+    }
+    // Unicode counts these among the letters and symbols, though they are drawn as empty space.
+    switch (character) {
+    case 0x115F: // Hangul choseong filler
+    case 0x1160: // Hangul jungseong filler
+    case 0x2800: // braille pattern blank
+    case 0x3164: // Hangul filler
+    case 0xFFA0: // halfwidth Hangul filler
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a text shows nothing on the page: it is empty, or none of its characters draws anything.
+// It is read by code point, so that a character outside the basic plane is judged as a whole.
+bool isBlank(const QString& text) {
+    const auto characters = text.toUcs4();
+    return std::all_of(characters.cbegin(), characters.cend(),
+                       [](char32_t character) { return drawsNothing(character); });
+}
+
+// A watched server's last day, a link to its history; empty for a server not watched and for one
+// whose chart is empty.
 QString historyHtml(const ListView& view, const QString& host, int queryPort) {
     // Sparklines are keyed by "host:queryPort". A server with no entry gets an empty string, not a
-    // link.
+    // link. So does one with an empty chart, whose link would have nothing to click.
     const auto sparkline = view.sparklines.constFind(host + u':' + QString::number(queryPort));
-    if (sparkline == view.sparklines.cend())
+    if (sparkline == view.sparklines.cend() || sparkline->isEmpty())
         return {};
     // The history address takes the game port, so the game's offset is subtracted: with an offset
     // of 1, query port 7778 links to port 7777. The SVG goes in unescaped, as sparklineSvg drew it
@@ -62,26 +99,30 @@
 constexpr qsizetype kRowsPerTable = 100;
 constexpr int kRowPx = 21; // a row of one line, as list-page.css draws it
 
-QString rowHtml(const ListView& view, const ListRow& row) {
-    const GameDescription& game = *view.game;
-    // Only "up" and "partial" count as answered. Every other state marks the row "down" and shows
-    // that state in place of the map.
-    const bool answered = row.state == QLatin1String("up") || row.state == QLatin1String("partial");
+// A server's name, a link to its status page. The server chooses its name freely, so one that
+// shows nothing, like one not known yet, is replaced by the address. Any other name stays as it is,
+// with whatever invisible characters it has among the visible ones.
+QString nameHtml(const GameDescription& game, const ListRow& row) {
     const QString address = row.host + u':' + QString::number(row.queryPort);
     // The status link also takes the game port: the query port less the game's offset.
     const QString link = statusTarget(game.statusPage, game.statusPage.path, row.host,
                                       QString::number(row.queryPort - game.queryPortOffset));
+    // The address is in the link's title whichever text the link shows.
+    return QStringLiteral("<a href=\"") + escapedText(link) + QStringLiteral("\" title=\"") +
+           escapedText(address) + QStringLiteral("\">") +
+           escapedText(isBlank(row.name) ? address : row.name) + QStringLiteral("</a>");
+}
+
+QString rowHtml(const ListView& view, const ListRow& row) {
+    // Only "up" and "partial" count as answered. Every other state marks the row "down" and shows
+    // that state in place of the map.
+    const bool answered = row.state == QLatin1String("up") || row.state == QLatin1String("partial");
     QString html = QStringLiteral("<tr class=\"") +
                    (answered ? QStringLiteral("up") : QStringLiteral("down")) +
                    QStringLiteral("\" data-host=\"") + escapedText(row.host) +
                    QStringLiteral("\" data-port=\"") + QString::number(row.queryPort) +
                    QStringLiteral("\">");
-    // A server with no name yet shows its address as the link text. The address also stays in the
-    // link's title.
-    html += cell("name",
-                 QStringLiteral("<a href=\"") + escapedText(link) + QStringLiteral("\" title=\"") +
-                     escapedText(address) + QStringLiteral("\">") +
-                     escapedText(row.name.isEmpty() ? address : row.name) + QStringLiteral("</a>"));
+    html += cell("name", nameHtml(*view.game, row));
     html += cell("map", answered ? escapedText(row.map) : escapedText(stateText(row.state)));
     html += cell("type", escapedText(row.gameType));
     // The players cell is filled only once the current count is known. An unknown maximum reads as
@@ -91,7 +132,7 @@
                                                                  : QStringLiteral("?"))
                                            : QString());
     // Once any server is watched, every row gets a history cell, empty where its server is not
-    // watched, so the row matches the heads.
+    // watched or has an empty chart, so the row matches the heads.
     if (!view.sparklines.isEmpty())
         html += cell("history", historyHtml(view, row.host, row.queryPort));
     // A round trip of -1, never measured, leaves the ping cell empty.
@@ -207,10 +248,14 @@
         // The key splits at its last colon back into host and query port, the two parts it was
         // built from. historyHtml then looks it up again and subtracts the offset.
         const qsizetype colon = server.lastIndexOf(u':');
+        const QString history =
+            historyHtml(view, server.left(colon), server.mid(colon + 1).toInt());
+        // Without a link there is nothing to hand to the script, so the server gets no template,
+        // like one that is not watched.
+        if (history.isEmpty())
+            continue;
         body += QStringLiteral("<template data-server=\"") + escapedText(server) +
-                QStringLiteral("\">") +
-                historyHtml(view, server.left(colon), server.mid(colon + 1).toInt()) +
-                QStringLiteral("</template>");
+                QStringLiteral("\">") + history + QStringLiteral("</template>");
     }
     body += QStringLiteral("<p class=\"note\">A server's name opens its full "
                            "status. <a href=\"") +
